When a packet-list check in the two table-driven transfer tests fails, the output gives payloads only as sizes. Two packets that differ in their bytes therefore look the same, and nothing shows which device reply caused a packet. The checks on the channel picture's frames and on the camera-parameter upload blocks do not say where the contents go wrong either. Please make these failures name the first differing packet and the offset of the first differing byte. For the table rows, also show what each reply sent. Every existing check must stay as strict as it is.

The transfer tests mostly come down to comparing recorded packets with expected ones. In both table-driven tests that is `EXPECT_EQ(link.slot.sent, k.expected)`, which checks number, order and content at once. As a check it is good, because nothing slips past it. As a diagnostic it is weak, because one failure has to explain a whole row of replies and answers.

The cause lies partly in how a `Sent` is printed. Its stream operator writes code, channel, block and both marks, but the payload appears only as a size such as `3B`. The equality operator does compare the payload bytes. So when two lists differ only inside a payload, the test correctly fails and then prints two lists that read exactly alike.

Comparisons of raw bytes have a related problem. `EXPECT_EQ(p.frames, all)` compares a whole picture, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. A picture that is right at the start and wrong at offset 5000 again prints two identical beginnings. The check of the second upload block against the tail of `original` has the same weakness.

The third gap concerns the rows of the tables. Each row feeds all its replies in a loop, and only afterwards is the accumulated list compared. If a packet too many appears, the output shows it somewhere in the list but not which reply led to it. For rows about dropped blocks and refused heads, that is the first thing I want to know, and today I would have to work it out by hand or step through the dispatch.

The most direct fix might seem to be printing payload bytes in the stream operator of `Sent`. That operator belongs to the shared fake link header, so changing it would affect the output of any other test that uses the header. It would also flood the output for upload blocks of 1428 bytes without pointing at the difference. A message that names one packet and one offset is shorter and more useful, and it can live entirely beside the tests that need it.

I also decide against replacing the comparisons with a custom predicate. The `EXPECT_EQ` lines stay as they are, and the explanation is streamed after them. The verdict therefore still comes from the same equality operators, and a mistake in a message can never turn a failing check into a passing one. googletest evaluates the streamed operand only when the check has failed, so the search for a difference costs nothing in a passing run, even for a large picture.

Two small functions supply the text. `firstByteDifference` walks both byte vectors over their common length and reports the first offset where they disagree, with both values in decimal and both sizes. If the common part agrees, it says how many bytes agree, and the sizes then show which side is shorter. `firstSentDifference` does the same for packet lists. It names the packet by its index and prints both packets, and it adds the byte difference only when the payloads are what differs.

Take a list whose second packet is code 9, block 1, with payload 1, 2, 3, while the expected payload is 1, 2, 4. Today both sides print as `{code 9 ch 0 block 1 req 0 end 0 payload 3B}` and the reader learns nothing. With the new message the failure goes on to say that packet 1 differs and that payload byte 2 is 3, expected 4. That is enough to tell a wrong offset in a file from a wrong length or a wrong header field.

Lists of different length need their own wording. When one list is the beginning of the other, there is no pair of packets to compare, so the message says that the packet at that index is extra or missing and prints it. Both loops must stop at the shorter length, otherwise the diagnostic would read past the end of a vector at exactly the moment it is needed. An empty list on either side is covered by the same bounds.

For the replies I use a small recorder, `ReplyTrail`, which passes each reply on to the link and notes which packets were added to `slot.sent` while it was handled. It compares the list's size before and after the call, which is reliable here because neither table loop clears the list between replies. A reply that sends nothing is noted as such, since silence is the expected behaviour in many rows and an absent line would be ambiguous. A non-zero end mark is printed too, because it separates a final upload reply from an ordinary acknowledgement.

As an example, a code-11 head of 28 bytes on channel 0 followed by a code-24 head on channel 2 gives two entries. The first is followed by the acknowledgement for code 11, and the second by `sent nothing`. Under the present loops the same two replies leave only a list with one acknowledgement in it, with no hint that the second reply was ignored.

I attach the trail with `SCOPED_TRACE` after the loop instead of streaming it into the packet check alone. The checks that follow, such as the number of pictures, benefit from the same history, and a wrong picture count is just as hard to place without it. The trace text is built on every run, unlike the streamed messages, but it holds a few short lines per reply and payload sizes instead of payloads. Even the row that feeds a very large block stays cheap.

The messages deserve a test of their own, because code that runs only on failure can rot unnoticed. I want to pin down the texts for a payload difference, an extra packet, a missing packet and a shorter byte string, and the layout of the trail for one answered and one ignored reply. These tests use only `FakeLink` and the existing record builders. The ignored reply goes to channel 2, and picture replies on channels other than 0 and 1 are ignored, so no answer is to be expected there.

Little else has to change. The new code formats through `std::ostringstream` and returns `std::string`, so the file should include those two standard headers itself instead of relying on another header to bring them in. In the test of the second press, the expected tail becomes a named value, because it is now used both by the check and by its message. No expected packet, count or result changes anywhere.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "FakeLink.h"
 #include "livepage/ProcessCtrl.h"
@@ -47,6 +49,89 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// ---- failure messages ----
+
+// Says where two byte strings part. gtest prints only the start of a long vector, so a difference
+// further in would not show without its offset.
+std::string firstByteDifference(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::ostringstream o;
+  if (at < common)
+    o << "byte " << at << " is " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+  else
+    o << "the first " << common << " bytes agree";
+  o << " (" << got.size() << "B, expected " << want.size() << "B)";
+  return o.str();
+}
+
+// Names the first packet in which two lists differ. A Sent prints its payload as a size only, so
+// the differing byte is added when the payloads are not the same.
+std::string firstSentDifference(const std::vector<Sent>& got, const std::vector<Sent>& want) {
+  if (got == want) return "no difference";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream o;
+  o << "packet " << at;
+  if (at >= want.size()) {
+    o << " is extra: " << got[at];
+  } else if (at >= got.size()) {
+    o << " is missing: " << want[at];
+  } else {
+    o << " is " << got[at] << ", expected " << want[at];
+    if (got[at].payload != want[at].payload)
+      o << "; payload " << firstByteDifference(got[at].payload, want[at].payload);
+  }
+  return o.str();
+}
+
+// Passes replies on to a link and notes under each one the packets it sent, so that a failing row
+// shows which reply an extra packet came from. The list of sent packets must not be cleared
+// while a reply is handled.
+struct ReplyTrail {
+  explicit ReplyTrail(FakeLink& l) : link(l) {}
+  void reply(uint32_t code, int16_t ch, int16_t block, const Bytes& payload, uint32_t endMark = 0) {
+    const std::vector<Sent>& sent = link.slot.sent;
+    const size_t before = sent.size();
+    link.reply(code, ch, block, payload, endMark);
+    text << "\n  reply " << count++ << ": code " << code << " ch " << ch << " block " << block;
+    if (endMark != 0) text << " end " << endMark;
+    text << " payload " << payload.size() << "B";
+    if (sent.size() == before) text << "\n    sent nothing";
+    for (size_t i = before; i < sent.size(); ++i) text << "\n    sent " << sent[i];
+  }
+  FakeLink& link;
+  std::ostringstream text;
+  int count = 0;
+};
+
+TEST(FailureMessages, NameTheFirstDifferingPacketAndByte) {
+  const Sent got{9, 0, 1, 0, 0, {1, 2, 3}};
+  const Sent want{9, 0, 1, 0, 0, {1, 2, 4}};
+  EXPECT_EQ(firstSentDifference({ack(24, 0, 0), got}, {ack(24, 0, 0), want}),
+            "packet 1 is {code 9 ch 0 block 1 req 0 end 0 payload 3B}"
+            ", expected {code 9 ch 0 block 1 req 0 end 0 payload 3B}"
+            "; payload byte 2 is 3, expected 4 (3B, expected 3B)");
+  EXPECT_EQ(firstSentDifference({got, ack(24, 0, 0)}, {got}),
+            "packet 1 is extra: {code 24 ch 0 block 0 req 0 end 0 payload 0B}");
+  EXPECT_EQ(firstSentDifference({}, {ack(24, 0, 0)}),
+            "packet 0 is missing: {code 24 ch 0 block 0 req 0 end 0 payload 0B}");
+  EXPECT_EQ(firstByteDifference({1, 2}, {1, 2, 3}), "the first 2 bytes agree (2B, expected 3B)");
+}
+
+TEST(FailureMessages, TrailPutsEachPacketUnderItsReply) {
+  FakeLink link;
+  ReplyTrail trail(link);
+  trail.reply(11, 0, 0, imageInfo(5, 4, 2));
+  trail.reply(24, 2, 0, words({8}));
+  EXPECT_EQ(trail.text.str(),
+            "\n  reply 0: code 11 ch 0 block 0 payload 28B"
+            "\n    sent {code 11 ch 0 block 0 req 0 end 0 payload 0B}"
+            "\n  reply 1: code 24 ch 2 block 0 payload 4B"
+            "\n    sent nothing");
 }
 
 // One device reply as a transfer row feeds it in. It has no end mark; rows that need one use Step.
@@ -177,9 +262,11 @@
   FakeLink link;
   withSize4x2(*link.conn);
   if (k.before) k.before(*link.conn);
-  for (const In& r : k.replies) link.reply(r.code, r.channel, r.block, r.payload);
+  ReplyTrail trail(link);
+  for (const In& r : k.replies) trail.reply(r.code, r.channel, r.block, r.payload);
+  SCOPED_TRACE("replies fed:" + trail.text.str());
   // Compares the number, order and content of the packets at once.
-  EXPECT_EQ(link.slot.sent, k.expected);
+  EXPECT_EQ(link.slot.sent, k.expected) << firstSentDifference(link.slot.sent, k.expected);
   const FakeCamera& cam = link.page.cameraSink;
   EXPECT_EQ(static_cast<int>(cam.pictures.size()), k.pictures);
   int aux1 = 0, aux2 = 0;
@@ -211,7 +298,7 @@
   ASSERT_EQ(link.page.cameraSink.pictures.size(), 1u);
   auto& p = link.page.cameraSink.pictures[0];
   EXPECT_EQ(p.channel, 1);
-  EXPECT_EQ(p.frames, all);
+  EXPECT_EQ(p.frames, all) << firstByteDifference(p.frames, all);
   EXPECT_EQ(p.info.line1Y, 100);
   EXPECT_EQ(p.info.line2Y, 180);
   // 18 data blocks of 60 KiB: acknowledgements 0..17, the end packet carries 18.
@@ -305,7 +392,7 @@
       {10, 0, 3, 0, 0, Bytes(b.begin() + 2856, b.end())},
       {10, 0, 4, 0, 0, {}},
   };
-  EXPECT_EQ(link.slot.sent, expected);
+  EXPECT_EQ(link.slot.sent, expected) << firstSentDifference(link.slot.sent, expected);
 }
 
 TEST_F(Upload, SuccessAsksForThePictureBeforeTheResultIsShown) {
@@ -360,7 +447,8 @@
   link.reply(9, 0, 1);
   ASSERT_EQ(link.slot.sent.size(), 2u);
   Bytes original = data(2000, 9);
-  EXPECT_EQ(link.slot.sent[1].payload, Bytes(original.begin() + 1428, original.end()));
+  const Bytes rest(original.begin() + 1428, original.end());
+  EXPECT_EQ(link.slot.sent[1].payload, rest) << firstByteDifference(link.slot.sent[1].payload, rest);
   link.reply(9, 0, 2, words({1}), 0x0D0A);
   ASSERT_EQ(link.page.cameraSink.results.size(), 1u);
   // The result names the file that was sent, which is no longer the one the page holds.
@@ -457,8 +545,10 @@
   // arrives. With -1 the page holds none, and replies to that upload must be ignored.
   if (k.systemFile >= 0) link.page.maintenanceSink.held = std::make_shared<LargeFile>(k.systemFile);
   if (k.paramFile >= 0) link.page.cameraSink.source[0] = memoryUpload(data(static_cast<size_t>(k.paramFile), 9));
-  for (const Step& s : k.steps) link.reply(s.code, s.channel, s.block, s.payload, s.endMark);
-  EXPECT_EQ(link.slot.sent, k.expected);
+  ReplyTrail trail(link);
+  for (const Step& s : k.steps) trail.reply(s.code, s.channel, s.block, s.payload, s.endMark);
+  SCOPED_TRACE("replies fed:" + trail.text.str());
+  EXPECT_EQ(link.slot.sent, k.expected) << firstSentDifference(link.slot.sent, k.expected);
   EXPECT_EQ(static_cast<int>(link.page.cameraSink.pictures.size()), k.pictures);
   EXPECT_EQ(link.page.maintenanceSink.results, k.systemResults);
   std::vector<int32_t> param;
